Let the network link benchmarks run at a line rate chosen on the command line. The rate is fixed at 921600 today, so nobody can see what ser2net costs on a slower line without changing the source. I want to pass `--rate=N`, for example `--rate=115200`, and have Exchange, InstructionRead and BufferRead use it, with 921600 still the default. Each of their completed results should state its rate, so that saved runs can be told apart. A value that is not a positive whole number should stop the program with a message. If the drive does not take the rate, the error should name it. Open keeps opening at 9600.

The rate is a compile-time constant: `kRate` is 921600. `Bench::Open` opens the port at 9600, then passes `kRate` to `AdMySpeed` and compares it with `drive.Rate()`. `BufferRead` divides by the same constant to get the line's own time per block. With `BENCHMARK_MAIN()` as the entry point, the command line accepts only the benchmark library's own flags, so `--rate=115200` is reported as unrecognised and nothing runs.

This is a real gap for a comparison of direct against ser2net. The cost that the network adds per exchange is probably roughly constant, while the time of the bytes themselves grows as the rate falls. At 921600 the network's share is therefore at its most visible, and a technician whose adapter runs at 115200 learns little from that figure. The only way to get the other figure today is to change the constant and rebuild.

The code itself suggests one alternative: a second benchmark argument next to the 0 and 1 that select direct or ser2net. I decide against it. It would change the names of the existing results, which makes comparison with saved runs awkward, and it would multiply the length of every default run, including an instruction read of 65536 exchanges. An option that defaults to 921600 leaves a plain run with the same set of benchmarks under the same names.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored, and the user would then read 921600 figures as something else. On the command line a misspelled option still reaches `ReportUnrecognizedArguments` and stops the program. So I write out a small `main` that takes `--rate=` from the arguments first and then makes the library's usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The constant becomes `kDefaultRate`, and a variable `lineRate` in the unnamed namespace starts from it. It is written only in `TakeRate`, before any benchmark runs, so no benchmark sees it change. `Bench::Open` and the line time in `BufferRead` must both read this variable. If only the first did, the drive would run at the new rate while the ratio was still computed against a 921600-baud line, and the figure would be wrong without any sign of it.

The line time shows how large that error would be. Suppose the full read moves 92160 bytes more than the empty one. At 10 bits per byte and 921600 baud that is 1 second for 64 blocks, so `line_ms_per_block` is 15.625. With `--rate=115200` the same bytes take 8 seconds, and the counter becomes 125. Dividing a measured 115200-baud time by the 15.625 ms figure would report a ratio about eight times too high.

Once the rate can vary, a result has to say which rate it belongs to, because the benchmark names do not. I set a label such as "115200 baud" in the three benchmarks that use the rate, after their loops and beside their counters. A default run therefore also gains a label, "921600 baud", which is a visible addition to the output, but names and counters stay as they are. A benchmark that is skipped with an error returns before it reaches its label, and that is acceptable since it has no figures to tell apart.

Parsing needs some care. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. `--rate=115k` stops at the "k" and is refused, an empty `--rate=` yields no number, and `--rate=-5` fails the sign check. In each of these cases the program prints the offending argument to stderr and returns 1. Falling back to the default would be worse, because the run would look valid at a rate nobody asked for.

I do not repeat the list of valid rates in `TakeRate`, because the console and the simulated drive own that knowledge. A value such as 123456 is a positive whole number, so it passes the parser. `Bench::Open` then makes its existing comparison of the drive's rate with the wanted one, and as the drive probably stays at 9600, the benchmark is skipped. With a rate that the user supplies, that message is no longer specific enough, so it now ends with the rate that was asked for.

The Open benchmark stays outside the option. Its subject is the port bar and the open button, and as far as I know it selects 9600 itself and never calls `Bench::Open`. Giving it a label with the chosen rate would claim something untrue, so it gets none. The header comment says this, because a reader who passes `--rate=` could otherwise expect it to affect every figure. A value of 9600 works for the other three: the port already opens at that rate, and the comparison with the drive's rate holds.

The option is removed from the argument list before the library sees it, by moving the kept arguments down and closing the array with a null pointer. Copying starts at index 0, so the program name is kept and an empty argument list does no harm. If the option is given twice, the last value applies, which is the common convention. The descriptions of Exchange and BufferRead in the header comment name 921600 and would become false, so they now refer to the line rate. The comment on the `Bench` struct changes for the same reason.

This program is itself a measuring tool, so what needs pinning down is mostly its command line. A default run should list the same names as before and label the three benchmarks "921600 baud". With `--rate=115200` the label should follow, and `line_ms_per_block` should be about eight times its default value, since the same blocks are read. `--rate=115k` should exit with status 1 before any benchmark starts. The slower the line, the longer InstructionRead takes, so a filter that leaves it out is sensible for quick checks at low rates.

@@ -1,14 +1,22 @@
 // A port served by ser2net on 127.0.0.1 (rfc2217://) against the same
 // simulated drive's pseudo-terminal directly; argument 0: direct, 1: ser2net.
 // ser2net runs with the settings the README gives a bench (no character
-// delay). The drive holds its output to the pace of a 921600-baud line.
+// delay). The drive holds its output to the pace of the line, which runs at
+// 921600 baud unless the command line names another rate:
 //
-//   Exchange: "/" + CR sent and the prompt handled at 921600, the unit of
-//             every dialogue (an instruction ROM read is 65536 of them).
+//   --rate=N  the line rate of Exchange, InstructionRead and BufferRead, one
+//             the drive knows (115200, say); their results carry it as their
+//             label. The slower the line, the longer they take, above all
+//             InstructionRead. Open is not affected: it opens at 9600.
+//
+// The benchmarks:
+//
+//   Exchange: "/" + CR sent and the prompt handled at the line rate, the unit
+//             of every dialogue (an instruction ROM read is 65536 of them).
 //             Counters: median and 90th percentile in microseconds.
 //   InstructionRead: the instruction ROM read, 65536 exchanges at the drive's
 //             F level; per_exchange_us: its time per exchange.
-//   BufferRead: 64 blocks of the drive's buffer read at 921600, less a read
+//   BufferRead: 64 blocks of the drive's buffer read at that rate, less a read
 //             of none; ratio: the time per block against the line's own time
 //             for its bytes (1.0: as fast as the line).
 //   Open:     the port chosen in the port bar and opened with the open button,
@@ -17,9 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/main.h"
@@ -32,9 +44,11 @@
 namespace qv {
 namespace {
 
-constexpr int kRate = 921600;
-
-// The drive, ser2net when asked for, and the console on the port at 921600.
+constexpr int kDefaultRate = 921600;
+// The rate the benchmarks move the line to; --rate=N sets it before they run.
+int lineRate = kDefaultRate;
+
+// The drive, ser2net when asked for, and the console on the port at lineRate.
 struct Bench {
   sim::SimDrive drive{[] {
     sim::SimOptions o;
@@ -57,8 +71,8 @@
     }
     if (!test::OpenWithButton(main, port, "9600")) return "cannot open " + port;
     if (atF && !main.ToF()) return "no F level";
-    main.AdMySpeed(std::to_string(kRate));
-    if (drive.Rate() != kRate) return "the drive did not change its rate";
+    main.AdMySpeed(std::to_string(lineRate));
+    if (drive.Rate() != lineRate) return "the drive did not change its rate to " + std::to_string(lineRate);
     return {};
   }
   ~Bench() { main.FormClose(); }
@@ -82,6 +96,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     main.Memo3.clear();
   }
+  state.SetLabel(std::to_string(lineRate) + " baud");
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p90_us"] = Percentile(micros, 0.9);
 }
@@ -100,6 +115,7 @@
     state.SetIterationTime(seconds);
   }
   std::remove(file.c_str());
+  state.SetLabel(std::to_string(lineRate) + " baud");
   state.counters["per_exchange_us"] = seconds / 0x10000 * 1e6;
 }
 BENCHMARK(InstructionRead)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -128,9 +144,10 @@
     const Timed full = run("40");
     state.SetIterationTime(full.seconds);
     perBlock = (full.seconds - none.seconds) / kBlocks;
-    linePerBlock = static_cast<double>(full.bytes - none.bytes) * 10 / kRate / kBlocks;
+    linePerBlock = static_cast<double>(full.bytes - none.bytes) * 10 / lineRate / kBlocks;
   }
   std::remove(file.c_str());
+  state.SetLabel(std::to_string(lineRate) + " baud");
   state.counters["ms_per_block"] = perBlock * 1000;
   state.counters["line_ms_per_block"] = linePerBlock * 1000;
   state.counters["ratio"] = perBlock / linePerBlock;
@@ -166,7 +183,42 @@
 }
 BENCHMARK(Open)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes every "--rate=N" out of the arguments into lineRate (the last one
+// holds). False, after a message, when N is not a whole number above 0;
+// whether the drive knows the rate shows when a benchmark moves to it.
+bool TakeRate(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rate=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd || rate <= 0) {
+      std::fprintf(stderr, "%s: the rate must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+    lineRate = rate;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --rate=N taken out first.
+int main(int argc, char** argv) {
+  if (!qv::TakeRate(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
